In the flowing template pages, a narrower panel gets a wrong grid width and offset in two situations. When it lies inside another panel, both values are measured against the whole page instead of the panel that holds it. When it stands to the right of another panel, its offset counts columns which that neighbour already fills. The written page then no longer looks like its preview. Grid values should fit what holds the panel, and the offset should cover only the free columns before it. A panel should end on the grid line nearest its right edge, even if that shifts its width by one column.

In writePage, a panel on a flowing page receives gridWidthPc and offsetPc from two roundings. The first scales item.w by 12 over pageWidth, and the second scales item.x by 12 over pageWidth. Both therefore take the page as the container and the left edge of the page as the starting point. The same loop already knows better, because it computes holder, writes the holder's name into pareant and makes left and top relative to the holder. Only the grid values ignore it.

That matters as soon as a panel lies on another panel. Take a holder at x 85 with width 853, and inside it a panel at x 90 with width 843, which fills it apart from a margin of 5 on each side. The present lines compute (843 * 12 + 512) / 1024 = 10 columns and (90 * 12 + 512) / 1024 = 1 column of offset. A twelfth of a nested grid is a twelfth of the holder, so 10/12 with an offset of 1/12 shrinks the inner panel to about 711 pixels and moves it to the right. Measured against the holder, its edges at 5 and 848 fall on lines 0 and 12, which gives 12/12 and no offset.

The second fault concerns neighbours. Two panels of width 512 at x 0 and x 512 should share a row. The first gets 6/12 without an offset, which is right. The second gets 6/12 and also an offset of 6/12, although the first panel already occupies those six columns. In a Bootstrap grid an offset is a margin after the previous column, so the row needs eighteen columns and the second panel wraps onto the next row. With the offset counted from line 6, where the first panel ends, nothing is left to skip and no offset is written.

I could replace pageWidth with the holder's width in the two formulas and subtract the neighbours' rounded widths. I prefer to round edges to grid lines rather than widths to column counts. Two panels that meet at an edge then share the same line, and rounding errors do not add up along a row. Inside the 853 holder, panels at x 90 and x 517, each 416 wide, get lines 0 to 6 and 6 to 12, despite the small gap between them. The price is that a lone panel can change by one column: at x 300 with width 300 on the desktop page it is 4 columns wide today and becomes 3, from line 4 to line 7. Its right edge at 600 is nearest to line 7, so I accept that.

A neighbour has to be chosen carefully. It must be a panel that comes earlier in items, because that is the order in which the page flows. It must have the same holder, so that a panel nested inside a neighbour is not mistaken for one. It must overlap vertically and end at or before item.x. Cards stacked above one another do not overlap vertically, so they do not affect each other. Only panels count here, since they are the only items that receive grid values in this block.

The condition for writing grid values has to follow the same reference. Today it is item.w < pageWidth, and it becomes a comparison with the width of the holder, or of the page when there is none. A nested panel exactly as wide as its holder then keeps its dropped values, just as a page-wide panel does now. The minimum of one column stays, and a zero offset still leaves offsetPc as it was dropped.

The flowing pages in the template table should come out unchanged. Their narrower panels lie directly on the page, one to a row. A panel at x 85 with width 853 runs from line 1 to line 11, which is still 10/12 with an offset of 1/12. One at x 341 with width 341 runs from line 4 to line 8, which is still 4/12 with an offset of 4/12.

A test should pin down those two existing placements, the nested panel that fills its holder, the nested pair and the two halves of the page. It should also cover stacked cards, where each one must keep its full offset. The comment on writePage speaks only of a narrower panel, so it needs to say what the panel is narrower than.

@@ -66,10 +66,41 @@
     return holder;
 }
 
+// Where a panel stands in the twelve-column grid of what holds it.
+struct GridPlace {
+    int columns;
+    int offset; // free columns before it, counted from the panel to its left or the holder's edge
+};
+
+// The grid line, 0 to 12, nearest to a distance from the left edge of a holder.
+int gridLine(int distance, int holderWidth)
+{
+    return (distance * 12 + holderWidth / 2) / holderWidth;
+}
+
+// The grid place of a panel in its holder (-1: the page). The edges are rounded, not the
+// width, so panels that meet share a line and a row of them does not outgrow the grid.
+GridPlace gridPlaceOf(const std::vector<modeldata::Item>& items, size_t index, int holder, int holderWidth)
+{
+    const modeldata::Item& item = items[index];
+    const int holderLeft = holder < 0 ? 0 : items[size_t(holder)].x;
+    int taken = 0; // the line where the panels before it in its row end
+    for (size_t i = 0; i < index; ++i) {
+        const modeldata::Item& p = items[i];
+        const bool sameRow = p.y < item.y + item.h && item.y < p.y + p.h;
+        if (std::string_view(p.kind) == "TJPanel" && sameRow && p.x + p.w <= item.x && holderOf(items, i) == holder)
+            taken = std::max(taken, gridLine(p.x + p.w - holderLeft, holderWidth));
+    }
+    const int first = gridLine(item.x - holderLeft, holderWidth);
+    const int last = gridLine(item.x + item.w - holderLeft, holderWidth);
+    return {std::max(1, last - first), first - taken};
+}
+
 // A page document as the designer writes a new page, with the template's components
 // named after the base "model". Where the layout flows, what lies on a panel is put
-// into it, and a narrower panel takes the grid columns of its width and place, so the
-// page keeps the look of its preview; elsewhere everything lies on the page itself.
+// into it, and a panel narrower than what holds it takes the grid columns of its width
+// and place there, so the page keeps the look of its preview; elsewhere everything lies
+// on the page itself.
 void writePage(const QString& path, const modeldata::Framework& fw, const std::vector<modeldata::Item>& items,
                const Prototypes& prototypes)
 {
@@ -96,6 +127,7 @@
         const int holder = fw.flow ? holderOf(items, index) : -1;
         const int left = holder < 0 ? item.x : item.x - items[size_t(holder)].x;
         const int top = holder < 0 ? item.y : item.y - items[size_t(holder)].y;
+        const int holderWidth = holder < 0 ? pageWidth : items[size_t(holder)].w;
         if (holder >= 0)
             setIfPresent(entry, "pareant", names[size_t(holder)]);
         setIfPresent(entry, "left", QString::number(left));
@@ -113,12 +145,11 @@
             setIfPresent(entry, "image", s(item.extra));
         if (kind == QLatin1String("TJPanel"))
             setIfPresent(entry, "backgroundColor", s(item.extra));
-        if (fw.flow && kind == QLatin1String("TJPanel") && item.w < pageWidth) {
-            const int columns = std::max(1, (item.w * 12 + pageWidth / 2) / pageWidth);
-            const int offset = (item.x * 12 + pageWidth / 2) / pageWidth;
-            setIfPresent(entry, "gridWidthPc", QStringLiteral("%1/12").arg(columns));
-            if (offset > 0)
-                setIfPresent(entry, "offsetPc", QStringLiteral("%1/12").arg(offset));
+        if (fw.flow && kind == QLatin1String("TJPanel") && item.w < holderWidth) {
+            const GridPlace place = gridPlaceOf(items, index, holder, holderWidth);
+            setIfPresent(entry, "gridWidthPc", QStringLiteral("%1/12").arg(place.columns));
+            if (place.offset > 0)
+                setIfPresent(entry, "offsetPc", QStringLiteral("%1/12").arg(place.offset));
         }
         if (kind == QLatin1String("TJLabel") && item.y + item.h <= headerHeight)
             setIfPresent(entry, "fontColor", s(modeldata::kHeaderText));
